The run-time formatting tests exercise `fmt::rt::write` and `fmt::rt::check` mostly side by side and seldom compare them. If the two disagreed about a format string, a caller that validates a string first could still fail while writing it.

Please cover that agreement: for the existing accepted and refused strings, for a width taken from a 128-bit argument, and for the random strings. Also cover too few, exactly enough and too many arguments, and random text accepted without arguments. Show too that `check` accepts a valid string which a failing sink refuses. Existing checks stay as they are.

`fmt::rt::write` and `fmt::rt::check` answer the same question about a format string and its arguments, except that `write` goes on to produce text. A caller who validates a string with `check` relies on `write` accepting it later. The tests look at each function, but they do not hold the two results against each other, so a drift between them could go unnoticed.

The loop over accepted strings shows this most plainly. It calls `write`, requires `is_ok()` and compares `sink.text()` with `c.out`, and that is all. If `check` began to refuse one of those strings, this loop would still pass. The first loop over refused strings looks at the error kind from `write` and at `sink.len`, and it does not ask what `check` says about the same string.

I want one definition of agreement rather than a slightly different comparison in each test. `same_verdict` takes both results. If either one is a success, both must be. Otherwise the kinds must be equal and so must the Display texts. I compare the texts as well because two errors of the same kind can still point at different arguments or byte positions, and a kind alone would hide that. The harness already has `to_text`, which formats a value through the library's own write path, so the helper needs no sink of its own.

The alternative is a helper that takes the format and the arguments and calls both functions itself. I prefer passing the results in, because the tests also need the result of `write` and the contents of its sink for their other checks. It also keeps each CHECK at the place where the string is chosen, so a failure is reported at that line and not inside a shared helper.

There is one legitimate difference between the two functions. A sink may refuse text, and `check` has no sink to consult. The existing test with the failing sink expects `ErrorKind::Write` for "x{}" with one argument. I add the other half: `check` accepts exactly that string with that argument. This documents the exception, and it is also why `same_verdict` is only meant for writes into a sink that takes all the text.

For counts, the present lines ask only `check` whether `{0:1$}` is acceptable with the 128-bit arguments. I also want `write` to accept it and to use the width properly. Argument 0 is 2^64, whose decimal text is 18446744073709551616, twenty digits long. The width from argument 1 is 3, so it is smaller than the text and adds no padding. The expected output is therefore just those digits.

The number of arguments deserves a table of its own, because the verdict on a well-formed string depends on it. Each row gives the format, the number of arguments it needs and its output with exactly that many. The loop passes from zero to three arguments. Fewer than needed must be `MissingArgument`, more must be `UnusedArgument`, and the exact number must succeed. Take "{} {}", which needs two: with one argument it is refused as missing, with two it gives "-42 7", and with three it is refused as unused. Both functions have to agree at every step, and a refused string must leave the sink empty.

The rows are chosen so that only the argument count can be wrong. The empty string and "{{}}" need no arguments, and the latter prints "{}". The row "{1:>4} {0}" uses explicit positions out of order and prints "   7 -42". I leave out widths that refer to an absent argument, since a string like that could arguably be reported as a missing argument or as a bad count, and I don't want this table to settle that question.

The fuzz test has a subtler weakness. It passes both arguments every time, and an argument that the string never uses is an error. A random string therefore succeeds only if it happens to use both, which is probably very rare. As a result the test hardly exercises the path where a string is accepted, and for errors it only requires `sink.len` to be zero.

Calling `write` a second time with no arguments fixes this cheaply. Any string without braces is then plain text and must come out unchanged. Suppose the random string is "xo?". Under the present lines, `write` gets two arguments, returns an error, and the test confirms only that nothing was written. Under the new lines that error must also be `UnusedArgument` and match the one from `check`, and the call without arguments must succeed and write exactly "xo?". A string that does contain braces is still compared between the two functions in both calls, but I make no claim about which error it should give.

I considered fuzzing with one argument as well. That would let random strings such as a lone placeholder succeed, but it would also let random digits act as widths. A width of several thousand could run past the fixed buffer of `FixedSink`, and the test would then be about the sink and not about the parser. Without arguments, an accepted string can't pad anything, so the output stays no longer than the random text itself. That keeps the new fuzz checks independent of the buffer size.

What these tests should pin down is the contract between the two functions: the same acceptance, the same kind and the same text, and nothing written when a string is refused. The one dependency I have inferred is that `write` reaches its verdict by the same route as `check`. The existing comment "checked before anything is written" points that way, and the refused strings already go through both functions, so I expect the comparison to hold for random strings too. The existing checks keep their expectations, and the library itself needs no change.

@@ -25,6 +25,16 @@
 // Argument::of accepts this type although it has no format traits, so the lack only shows as
 // MissingForm once a format string asks for a form.
 struct NoForms {};
+// Whether write and check judged a format string alike: both accept it, or both refuse it with the
+// same kind and the same text. The write must have gone to a sink that takes all the text, because
+// check has no sink and can't foresee a refusal by one.
+template <class Written, class Checked>
+bool same_verdict(const Written& written, const Checked& checked) {
+  if (written.is_ok() || checked.is_ok()) return written.is_ok() && checked.is_ok();
+  const auto& w = written.unwrap_err_unchecked();
+  const auto& c = checked.unwrap_err_unchecked();
+  return w.kind == c.kind && vesk_test::to_text<fmt::Display>(w) == vesk_test::to_text<fmt::Display>(c);
+}
 }  // namespace
 
 VESK_TEST(runtime_strings) {
@@ -52,6 +62,7 @@
     auto r = fmt::rt::write(fmt::dyn_write(sink), c.format, args);
     CHECK(r.is_ok());
     CHECK_EQ(sink.text(), c.out);
+    CHECK(same_verdict(r, fmt::rt::check(c.format, args)));
   }
   struct Bad {
     str format;
@@ -75,6 +86,7 @@
     CHECK(r.is_err());
     CHECK(r.unwrap_err_unchecked().kind == c.kind);
     CHECK_EQ(sink.len, usize(0));  // checked before anything is written
+    CHECK(same_verdict(r, fmt::rt::check(c.format, with_none)));
   }
   // The error texts.
   for (const Bad& c : bad_cases) {
@@ -93,6 +105,11 @@
   const Argument counts[] = {Argument::of(huge), Argument::of(small)};
   CHECK(fmt::rt::check("{1:0$}", counts).unwrap_err_unchecked().kind == ErrorKind::NotACount);
   CHECK(fmt::rt::check("{0:1$}", counts).is_ok());
+  // write takes the same width. Argument 0 is 2^64, whose twenty digits exceed the width of 3, so
+  // there is no padding.
+  FixedSink wide;
+  CHECK(fmt::rt::write(fmt::dyn_write(wide), "{0:1$}", counts).is_ok());
+  CHECK_EQ(wide.text(), str("18446744073709551616"));
   // A sink that refuses text.
   struct Failing {
     fmt::Result write_str(str) { return fmt::error(); }
@@ -101,6 +118,44 @@
   // was ever reached.
   auto r = fmt::rt::write(fmt::dyn_write(failing), "x{}", {args, 1});
   CHECK(r.is_err() && r.unwrap_err_unchecked().kind == ErrorKind::Write);
+  // This is where write and check may differ: the string and its argument are fine, and only the
+  // sink, which check never sees, is at fault.
+  CHECK(fmt::rt::check("x{}", {args, 1}).is_ok());
+}
+
+// For a well-formed string the number of arguments given decides the verdict.
+VESK_TEST(runtime_argument_counts) {
+  int n = -42;
+  unsigned w = 7;
+  const Argument args[] = {Argument::of(n), Argument::of(w), Argument::of(w)};
+  struct Case {
+    str format;
+    usize needed;
+    str out;  // the text with exactly that many arguments
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"{{}}", 0, "{}"},
+      {"{}", 1, "-42"},
+      {"{} {}", 2, "-42 7"},
+      {"{1:>4} {0}", 2, "   7 -42"},
+  };
+  for (const Case& c : cases) {
+    for (usize given = 0; given <= 3; ++given) {
+      FixedSink sink;
+      auto r = fmt::rt::write(fmt::dyn_write(sink), c.format, {args, given});
+      CHECK(same_verdict(r, fmt::rt::check(c.format, {args, given})));
+      if (given == c.needed) {
+        CHECK(r.is_ok());
+        CHECK_EQ(sink.text(), c.out);
+        continue;
+      }
+      CHECK(r.is_err());
+      CHECK(r.unwrap_err_unchecked().kind ==
+            (given < c.needed ? ErrorKind::MissingArgument : ErrorKind::UnusedArgument));
+      CHECK_EQ(sink.len, usize(0));
+    }
+  }
 }
 
 // Random strings never crash the parser; malformed ones are errors.
@@ -122,10 +177,24 @@
       state ^= state << 13, state ^= state >> 7, state ^= state << 17;
       text[i] = alphabet[state % (sizeof alphabet - 1)];
     }
+    const str format = str::from_utf8_unchecked(text, len);
     FixedSink sink;
-    auto r = fmt::rt::write(fmt::dyn_write(sink), str::from_utf8_unchecked(text, len), args);
+    auto r = fmt::rt::write(fmt::dyn_write(sink), format, args);
     // Success is accepted with whatever output it gives; an error must leave the sink untouched.
     if (r.is_err()) CHECK_EQ(sink.len, usize(0));
+    CHECK(same_verdict(r, fmt::rt::check(format, args)));
+    // Both arguments have to be used, so hardly any random string is accepted above. Without
+    // arguments, every string that has no placeholder and no stray brace is.
+    FixedSink bare;
+    auto b = fmt::rt::write(fmt::dyn_write(bare), format, {args, usize(0)});
+    if (b.is_err()) CHECK_EQ(bare.len, usize(0));
+    CHECK(same_verdict(b, fmt::rt::check(format, {args, usize(0)})));
+    // Text without braces is literal: it comes out unchanged and uses no argument.
+    if (!contains(format, "{") && !contains(format, "}")) {
+      CHECK(b.is_ok());
+      CHECK_EQ(bare.text(), format);
+      CHECK(r.is_err() && r.unwrap_err_unchecked().kind == ErrorKind::UnusedArgument);
+    }
   }
 }
 
